The code that builds a stage's backdrop repeats itself. The sky, the far band, the near band and the landmark picture each set the backdrop detail by hand after loading, and the first three also spell out the first stage's picture as their fallback. A new backdrop picture that misses one of these steps shows at the wrong size or not at all. Please state the detail and the fallback rule once each, and let the two bands share their loading. The landmark must stay without a fallback, and what appears on screen must not change.

The backdrop consists of four pictures: the sky, the far band, the near band and the landmark that replaces one near tile at the start of the run. Each is loaded through LoadPicture with a path, a fallback path, a shown size and true for upright. Each is then given SetPixelsPerUnit(kBackdropPixelsPerUnit) in a separate statement. These are two facts about backdrops in general, yet the code states them separately for every picture.

The fallback is repeated in the same way. BuildSky and BuildBackdrop each fetch StageStyle::ForStage(1) into a local called farmland, and the sky, far and near loads each write the file name twice, once after style.backdropFolder and once after farmland.backdropFolder. Nothing ties the two names together, so a typing mistake in the second one would only show on a stage that lacks its own picture.

The detail step matters more than it looks, because a forgotten call does not fail. Sprite starts at 128 pixels per unit unless the pivot list says otherwise, while backdrops use 64. A band picture without the call would simply appear at half its intended size, and BuildBackdropLayer would space its tiles by that smaller width. The compiler has no way to notice this, so I want the step to be part of loading a backdrop picture.

A concrete band shows the numbers. Take a far picture of 1024 by 512 pixels. At 64 pixels per unit its Size() is 16 by 8 units, so the four tiles sit at x = -16, 0, 16 and 32, and with a tileBottom of -9 their centres lie at y = -5. With the default of 128 the same picture would be 8 by 4 units, the tiles would sit at -8, 0, 8 and 16, and their centres at -7. The present code gives the first set of values, and the new code must give the same set.

I therefore add LoadBackdropPicture next to BackdropUnits. It calls LoadPicture with upright set to true and, when a picture comes back, sets kBackdropPixelsPerUnit on it before returning it. The null check belongs inside, because every present caller treats a missing picture as a normal case: the sky returns early, and the others sit in an if that declares the pointer.

The landmark needs care, because it is the one picture that must not fall back. The present code passes an empty fallback path for near_first.png, so a stage without a landmark keeps its ordinary near tile. If one function always applied the first stage's fallback, such a stage would show the first stage's landmark in front of its own scenery. For that reason the fallback rule goes into a second function, LoadStageBackdrop, which takes the style and a file name and builds both paths from them.

I considered a single function with a flag for the fallback. It would save a few lines, but a bare true or false at the call would say little, and the sky would have to pass the flag together with its own shown size. With two functions the landmark call still shows its empty fallback path, as it does today, and the three ordinary calls only name their file.

The sky also differs in its shown size. The bands and the landmark are shown at pixels divided by 64, which is BackdropUnits, whereas the sky is stretched to height * 2.4f by height. Both functions therefore keep a ShownSize parameter with BackdropUnits as its default, and the sky passes its own lambda. That lambda has no captures, so it still converts to the function pointer type, and it reads the same constexpr height as before.

The far and near branches of BuildBackdrop then still share a shape: load the picture, check it, and hand it to BuildBackdropLayer with a name, a speed, a bottom, an order and the tint. I move the load into BuildBackdropLayer, which now takes the style and the file name instead of the picture and the tint. The tint was style.backdropTint in both calls, so the function can read it from the style directly.

Because the picture may be missing, BuildBackdropLayer has to be able to say that there is no band. It returns a pointer instead of a reference, and it returns nullptr before it creates the root object. The position of that check is important: today a missing picture means that the function is not called at all, so no empty backdropFar or backdropNear object enters the scene. Checking first keeps that true.

With pointers for both bands, the end of BuildBackdrop becomes a short series of cases. If there is no near band, the result is the far band, which may itself be null. If there is a near band but no far one, the result is the near band. If both exist, the near one is linked to the far one and the far one is returned. The present if and else at the end of the near branch give the same results in all four combinations.

The order of work also stays as it is. The sky is built first, then the far picture is loaded and its tiles are created, then the near picture and its tiles, and finally the landmark. The near band's parallaxOffset is still assigned after its root object has been activated, and the landmark still goes to layers[1], the tile placed at x = 0. Parallax probably reads these fields later than its activation, but since the order does not change, I do not need to rely on that.

Setting the detail inside the loader has the same effect on shared sprites as setting it afterwards. Sprite::Load caches its pictures, so the call changes the cached sprite in both versions, and repeating it with the same value does nothing further. The drawing layers and orders stay too: the sky keeps order 0, the far band 10 and the near band 20, all on the Background layer.

A test should build a stage and check that the objects sky, backdropFar and backdropNear exist, that their sprites report 64 pixels per unit, and that each band has four tiles one picture width apart. With a temporary assets folder it could also cover a stage without its own far.png, which should take the first stage's, and a stage without near_first.png, which should keep its near tile and leave isFirstDiff unset. Callers use only BuildStageScene, so they need no change.

@@ -178,6 +178,20 @@
 constexpr float kBackdropPixelsPerUnit = 64.0f;
 Vec2 BackdropUnits(Vec2 pixels) { return pixels / kBackdropPixelsPerUnit; }
 
+// A backdrop picture at the backdrops' detail: the one at this path, else the fallback, else none.
+SpritePtr LoadBackdropPicture(const std::string& path, const std::string& fallbackPath,
+                              ShownSize shown = BackdropUnits) {
+    SpritePtr picture = LoadPicture(path, fallbackPath, shown, true);
+    if (picture) picture->SetPixelsPerUnit(kBackdropPixelsPerUnit);
+    return picture;
+}
+
+// The file of this name in the stage's backdrop folder, else in the first stage's, else none.
+SpritePtr LoadStageBackdrop(const StageStyle& style, const std::string& file, ShownSize shown = BackdropUnits) {
+    const StageStyle& farmland = StageStyle::ForStage(1);
+    return LoadBackdropPicture(style.backdropFolder + "/" + file, farmland.backdropFolder + "/" + file, shown);
+}
+
 // Drops the corners where the outline runs straight on (flat road), which fill the same and would only
 // give the triangulation corners without area.
 std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& outline) {
@@ -281,9 +295,12 @@
     }
 }
 
-// One parallax band of tiles; its far pictures move with most of the camera's movement.
-Parallax& BuildBackdropLayer(Scene& scene, const std::string& name, SpritePtr picture, float speed, float tileBottom,
-                             int order, Color tint, Transform& camera) {
+// One parallax band of tiles; its far pictures move with most of the camera's movement. None, and nothing
+// added to the scene, when there is no picture for it.
+Parallax* BuildBackdropLayer(Scene& scene, const StageStyle& style, const std::string& name, const std::string& file,
+                             float speed, float tileBottom, int order, Transform& camera) {
+    SpritePtr picture = LoadStageBackdrop(style, file);
+    if (!picture) return nullptr;
     GameObject& root = scene.CreateObject(name, nullptr, false);
     auto& parallax = root.AddComponent<Parallax>();
     parallax.cameraTransform = &camera;
@@ -298,11 +315,11 @@
         auto& renderer = tile.AddComponent<SpriteRenderer>(picture);
         renderer.SetSortingLayer("Background");
         renderer.SetOrderInLayer(order);
-        renderer.SetColor(tint);
+        renderer.SetColor(style.backdropTint);
         parallax.layers.push_back(&tile.GetTransform());
     }
     root.SetActive(true);
-    return parallax;
+    return &parallax;
 }
 
 // A vent with a steam jet over it. Its body is dynamic but weightless and never pushed (its collider is a
@@ -421,18 +438,11 @@
 
 // The sky, which hangs on the camera and covers any view.
 void BuildSky(Scene& scene, const StageStyle& style, const StageCamera& camera) {
-    const StageStyle& farmland = StageStyle::ForStage(1);
     // Wide enough for any screen up to 21:9 with the narrow-screen view enlargement; wider and taller
     // views stretch it further.
     constexpr float height = kCameraSize * 2.0f * 1.13f;
-    SpritePtr sky = LoadPicture(
-        style.backdropFolder + "/sky.png", farmland.backdropFolder + "/sky.png",
-        [](Vec2) {
-            return Vec2{height * 2.4f, height};
-        },
-        true);
+    SpritePtr sky = LoadStageBackdrop(style, "sky.png", [](Vec2) { return Vec2{height * 2.4f, height}; });
     if (!sky) return;
-    sky->SetPixelsPerUnit(kBackdropPixelsPerUnit);
     GameObject& skyObject = scene.CreateObject("sky", &camera.object);
     skyObject.GetTransform().SetLocalPosition(Vec3{0.0f, 0.0f, 40.0f});
     skyObject.GetTransform().SetLocalScale(Vec3{height * 2.4f / sky->Size().x, height / sky->Size().y, 1.0f});
@@ -449,31 +459,22 @@
 // The sky, then far and near bands that scroll behind the road. Returns the band the run controller
 // moves (the far one, with the near one linked to it), or none when the stage has no bands.
 Parallax* BuildBackdrop(Scene& scene, const StageStyle& style, const StageCamera& camera) {
-    const StageStyle& farmland = StageStyle::ForStage(1);
     Transform& cameraTransform = camera.object.GetTransform();
     BuildSky(scene, style, camera);
-    Parallax* farLayer = nullptr;
-    if (SpritePtr far = LoadPicture(style.backdropFolder + "/far.png", farmland.backdropFolder + "/far.png",
-                                    BackdropUnits, true)) {
-        far->SetPixelsPerUnit(kBackdropPixelsPerUnit);
-        farLayer = &BuildBackdropLayer(scene, "backdropFar", far, style.farSpeed, -9.0f, 10, style.backdropTint,
-                                       cameraTransform);
-    }
-    if (SpritePtr nearTiles = LoadPicture(style.backdropFolder + "/near.png", farmland.backdropFolder + "/near.png",
-                                          BackdropUnits, true)) {
-        nearTiles->SetPixelsPerUnit(kBackdropPixelsPerUnit);
-        auto& nearLayer = BuildBackdropLayer(scene, "backdropNear", nearTiles, style.nearSpeed, -8.0f, 20,
-                                             style.backdropTint, cameraTransform);
-        nearLayer.parallaxOffset = {0.0f, -1.5f, 5.0f};
-        // The tile the run starts on shows the stage's landmark until it first scrolls away.
-        if (SpritePtr landmark = LoadPicture(style.backdropFolder + "/near_first.png", "", BackdropUnits, true)) {
-            landmark->SetPixelsPerUnit(kBackdropPixelsPerUnit);
-            nearLayer.layers[1]->Owner().GetComponent<SpriteRenderer>()->SetSprite(landmark);
-            nearLayer.isFirstDiff = true;
-        }
-        if (farLayer) farLayer->linkedLayers.push_back(&nearLayer);
-        else farLayer = &nearLayer;
-    }
+    Parallax* farLayer =
+        BuildBackdropLayer(scene, style, "backdropFar", "far.png", style.farSpeed, -9.0f, 10, cameraTransform);
+    Parallax* nearLayer =
+        BuildBackdropLayer(scene, style, "backdropNear", "near.png", style.nearSpeed, -8.0f, 20, cameraTransform);
+    if (!nearLayer) return farLayer;
+    nearLayer->parallaxOffset = {0.0f, -1.5f, 5.0f};
+    // The tile the run starts on shows the stage's landmark until it first scrolls away. A stage without
+    // one keeps its plain tile: another stage's landmark would be out of place.
+    if (SpritePtr landmark = LoadBackdropPicture(style.backdropFolder + "/near_first.png", "")) {
+        nearLayer->layers[1]->Owner().GetComponent<SpriteRenderer>()->SetSprite(landmark);
+        nearLayer->isFirstDiff = true;
+    }
+    if (!farLayer) return nearLayer;
+    farLayer->linkedLayers.push_back(nearLayer);
     return farLayer;
 }
 
